Dragging a selected turntable also moves the track joined to it, but that track is never checked before the move starts. A single helix stub can be pulled off its helix, track inside a tunnel can be dragged out, and graded track moves without the usual warning. Track that a turntable takes along should meet the same helix, tunnel and grade checks as selected track, and the message should say that the turntable is the reason. A refused move must leave the selection as the user made it. Messages about directly selected items stay as they are.

beginMove does two things in an order that defeats its own guards. It first examines the selected pieces for a partly selected helix, for tunnel track and for graded track. After beginEdit has opened the undo step, it then walks over every selected piece whose article is kTurntable and marks each joined piece as selected. Those pieces are dragged like the rest, yet no guard has looked at them.

The gap is easiest to see with a helix. Take a helix with 4 stubs, one of them joined to a turntable, and a selection that holds only the turntable. Under the present lines selectedStubs stays empty, because no selected piece has a helix, so the loop that compares counts has nothing to compare and the move goes ahead. The turntable step then selects the one joined stub. The result is 1 moving stub against 4, which is exactly the state the guard exists to refuse.

Tunnels behave the same way. If the turntable is joined to a piece whose id is in a tunnel's covers, the present check only tests selected pieces, finds no cover among them and leaves tunnel false. The covered piece is pulled into the selection afterwards and leaves the tunnel behind. Graded track fares no better: gradedPieceSelected is asked while the joined track is still unmarked, so the question about breaking joints is probably never put for it.

The cure is to know which pieces will really move before any guard decides. I want one helper, turntableCompany, that works out the slots of the unselected pieces a turntable takes along without changing the document. The guards and the later selection step then both use that one list, so the set that is checked and the set that travels cannot drift apart.

The simplest alternative is to move the turntable loop above the guards. I reject it for two reasons. A refusal would leave the extra pieces selected unless every refusing path undid the marks, and the comment at the top of beginMove promises that a refusal leaves the document as it was. It would also put the wider selection into the undo step, because beginEdit would run after the marks were set. Today the step is opened before the marks are made, and I want to keep that order.

Checking each company piece with separate code is the other option, and it would mean a second statement of every rule. For graded track that is the worst choice, since the rule belongs to gradedPieceSelected and I would have to guess at its tolerance. Instead I mark the company with markCompany, run the same checks on the marked layout, and take the marks off again before any message box opens. The user therefore reads a message with their own selection still in place.

The helix and tunnel rules move out of beginMove into moveLock, which returns None, PartialHelix or Tunnel for whatever is marked at the time. Its conditions are the present ones: the stub counts are compared per helix, only track outside a helix is compared with covers, and a selected portal of any tunnel counts. The helix is still considered before the tunnel, so a selection that breaks both rules gets the helix message as it does now.

beginMove calls moveLock on the user's own selection first, and on the wider set only when the first call finds nothing. This order matters for two reasons. It lets the message tell the two causes apart, and it keeps today's refusals exactly as they are. If the user selects 3 of 4 stubs and the turntable happens to be joined to the fourth, the move is refused today and stays refused, although the wider set would hold the whole helix.

The messages need different wording for the new case. Telling someone that the selection contains part of a helix is puzzling when they clicked only a turntable. The new text says that the selected turntable takes the joined track along and offers two ways out: select the whole helix, or leave the turntable out. The first one works, because with all 4 stubs selected the counts agree in both calls. The titles stay the same, and so do the texts for directly selected items.

The graded question follows the same pattern. gradedChosen records the answer for the user's selection and graded the answer with the company included. Only the opening words depend on gradedChosen; the rest of the question, its buttons and its default are unchanged. It is still asked only while gradedMoveWarningShown() is false, so a Yes given for a turntable's track also settles later moves in the session. gradedPieceSelected now runs twice at the start of every move, even once the warning has been answered. That happens once per drag and not on every mouse motion, so I accept it.

turntableCompany keeps the present traversal: one pass in layout order, in which a piece already taken along counts as moving. A turntable joined directly to another turntable therefore brings its own neighbours when it comes later in the list, as it does now. Changing which pieces travel is a separate question, and here I only want the guards to see the same set. The helper skips open joints and joints whose target is missing, and it lists each piece once even if two joints lead to it.

After the guards pass, the sequence stays familiar. beginEdit opens the undo step with the company unmarked, and markCompany then adds it to the selection before the outside joints are broken. The list holds slots rather than ids, which is safe as long as opening the step neither adds nor removes pieces. It probably only stores a copy of the content, and the drag already relies on stable slots in the same way.

Without a selected turntable the company is empty and markCompany does nothing, so the second moveLock call repeats the first and agrees with it. The select tool already handles a false return from beginMove once the mouse has travelled far enough, so it needs no change. The cost of the new checks is a few more passes over the pieces when a drag begins.

Tests should pin down the three company cases with only the turntable selected: a joined stub of a 4-stub helix, a joined piece inside a tunnel, and a joined graded piece answered with No. In each of them beginMove should return false, no undo step should exist, and the joined piece should still be unselected. One more test should select the turntable together with the whole helix and expect the move to start. Another should join plain level track to the turntable, check that it travels along, and check that undo brings back the selection of the turntable alone. The existing wording for directly selected helix, tunnel and graded track deserves an exact comparison as well.

@@ -2,7 +2,9 @@
 // the move snap with its rigid transform, the 4 mm rejoin, and the Alt rotation.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/canvas_controller.h"
 #include "canvas/canvas_picking.h"
@@ -18,6 +20,37 @@
 // Compared with a squared distance, so no square root is taken: a 3 mm gap gives 9 and is joined,
 // while exactly 4 mm gives 16 and is not, because the test is strict.
 constexpr double kRejoinSquared = 16.0;  // open ends closer than 4 mm are joined on release
+
+// Finds the unselected pieces that a selected turntable takes along: those joined to it. Returns
+// their slots in layout.pieces, each once. The pieces are visited once in layout order, so a
+// turntable that is itself taken along brings its own neighbours only when it is visited later.
+std::vector<size_t> turntableCompany(const Layout& layout) {
+    std::vector<size_t> company;
+    auto travels = [&](size_t slot) {
+        return layout.pieces[slot].selected ||
+               std::find(company.begin(), company.end(), slot) != company.end();
+    };
+    const auto index = pieceIndexById(layout);
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        if (layout.pieces[i].article != kTurntable || !travels(i)) {
+            continue;
+        }
+        for (const Joint& j : layout.pieces[i].joints) {
+            auto it = index.find(static_cast<uint32_t>(j.target));
+            if (!j.isOpen() && it != index.end() && !travels(it->second)) {
+                company.push_back(it->second);
+            }
+        }
+    }
+    return company;
+}
+
+// Sets or clears the selection mark of the pieces found by turntableCompany.
+void markCompany(Layout& layout, const std::vector<size_t>& company, bool selected) {
+    for (size_t slot : company) {
+        layout.pieces[slot].selected = selected;
+    }
+}
 
 // Collects the open connector positions of every unselected piece whose article is in the catalog,
 // optionally skipping pieces on hidden levels. Each entry keeps the piece's index into
@@ -45,6 +78,45 @@
     return grid;
 }
 
+// What keeps the pieces and scenery marked as selected from being moved.
+enum class MoveLock { None, PartialHelix, Tunnel };
+
+MoveLock moveLock(const Layout& layout) {
+    // Counts stubs per helix, over all pieces and over the selected ones. A helix with 4 stubs of
+    // which 2 are selected gives 2 against 4, and the move is refused.
+    std::unordered_map<uint32_t, int> selectedStubs, allStubs;
+    for (const PlacedPiece& p : layout.pieces) {
+        if (p.helix != kNoId) {
+            ++allStubs[p.helix];
+            if (p.selected) {
+                ++selectedStubs[p.helix];
+            }
+        }
+    }
+    for (const auto& [helix, count] : selectedStubs) {
+        if (count != allStubs[helix]) {
+            return MoveLock::PartialHelix;
+        }
+    }
+    // Only selected track outside a helix is checked against tunnel covers; scenery is refused
+    // when it is either portal of any tunnel.
+    for (const Tunnel& t : layout.tunnels) {
+        for (const PlacedPiece& p : layout.pieces) {
+            if (p.selected && p.helix == kNoId &&
+                std::find(t.covers.begin(), t.covers.end(), p.id) != t.covers.end()) {
+                return MoveLock::Tunnel;
+            }
+        }
+        for (const SceneryItem& s : layout.scenery) {
+            const auto id = static_cast<int32_t>(s.id);
+            if (s.selected && (t.portalA == id || t.portalB == id)) {
+                return MoveLock::Tunnel;
+            }
+        }
+    }
+    return MoveLock::None;
+}
+
 // Turns p counter-clockwise in layout coordinates by deg about pivot. For example, p (10,0), pivot
 // (0,0) and 90 degrees give (0,10).
 Vec2 rotateAbout(Vec2 p, Vec2 pivot, double deg) {
@@ -55,66 +127,61 @@
 
 }  // namespace
 
-// Returns false, with m_move reset, when a guard refuses. On success it opens one undo step,
-// captures the mouse and records the start pose of everything that moves.
+// Returns false, with m_move reset and the selection as the user made it, when a guard refuses. On
+// success it opens one undo step, captures the mouse, adds the track a selected turntable takes
+// along to the selection and records the start pose of everything that moves.
 bool CanvasController::beginMove() {
     // Guards first, before any undo step: a refusal leaves the document as it was.
     m_host.releaseMouse();
-    // Counts stubs per helix, over all pieces and over the selected ones. A helix with 4 stubs of
-    // which 2 are selected gives 2 against 4, and the move is refused.
-    std::unordered_map<uint32_t, int> selectedStubs, allStubs;
-    for (const PlacedPiece& p : m_layout.pieces) {
-        if (p.helix != kNoId) {
-            ++allStubs[p.helix];
-            if (p.selected) {
-                ++selectedStubs[p.helix];
-            }
-        }
-    }
-    for (const auto& [helix, count] : selectedStubs) {
-        if (count != allStubs[helix]) {
-            m_host.prompter().showMessage(
-                "Helix partially selected",
-                "Selection contains part of a helix. Either select the whole helix (click any of "
-                "its stubs) or exclude it from the selection before moving.",
-                PromptIcon::Info);
-            m_move = PieceMove{};
-            return false;
-        }
-    }
-    // Only selected track outside a helix is checked against tunnel covers; scenery is refused
-    // when it is either portal of any tunnel.
-    bool tunnel = false;
-    for (const PlacedPiece& p : m_layout.pieces) {
-        if (p.selected && p.helix == kNoId) {
-            for (const Tunnel& t : m_layout.tunnels) {
-                tunnel =
-                    tunnel || std::find(t.covers.begin(), t.covers.end(), p.id) != t.covers.end();
-            }
-        }
-    }
-    for (const SceneryItem& s : m_layout.scenery) {
-        for (const Tunnel& t : m_layout.tunnels) {
-            const auto id = static_cast<int32_t>(s.id);
-            tunnel = tunnel || (s.selected && (t.portalA == id || t.portalB == id));
-        }
-    }
-    if (tunnel) {
+    // The track a selected turntable takes along has to pass the same guards. The user's own
+    // selection is checked first, so that the messages can tell the two causes apart, and the
+    // company is unmarked again before any message is shown.
+    const std::vector<size_t> company = turntableCompany(m_layout);
+    const bool gradedChosen = gradedPieceSelected(m_layout);
+    MoveLock lock = moveLock(m_layout);
+    const bool lockChosen = lock != MoveLock::None;
+    markCompany(m_layout, company, true);
+    if (!lockChosen) {
+        lock = moveLock(m_layout);
+    }
+    const bool graded = gradedPieceSelected(m_layout);
+    markCompany(m_layout, company, false);
+
+    if (lock == MoveLock::PartialHelix) {
         m_host.prompter().showMessage(
-            "Tunnel is locked",
-            "Selection includes tunnel track or portals. Remove the tunnel first, then move.",
+            "Helix partially selected",
+            lockChosen
+                ? "Selection contains part of a helix. Either select the whole helix (click any of "
+                  "its stubs) or exclude it from the selection before moving."
+                : "The selected turntable takes the track joined to it along, and that track is "
+                  "part of a helix. Either select the whole helix (click any of its stubs) or "
+                  "exclude the turntable from the selection before moving.",
             PromptIcon::Info);
         m_move = PieceMove{};
         return false;
     }
+    if (lock == MoveLock::Tunnel) {
+        m_host.prompter().showMessage(
+            "Tunnel is locked",
+            lockChosen
+                ? "Selection includes tunnel track or portals. Remove the tunnel first, then move."
+                : "The selected turntable takes the track joined to it along, and that track lies "
+                  "in a tunnel. Remove the tunnel first, then move.",
+            PromptIcon::Info);
+        m_move = PieceMove{};
+        return false;
+    }
     // Asked at most once per session and only answered Yes. No is the default button, and any
     // other answer cancels the move before an undo step exists.
-    if (!gradedMoveWarningShown() && gradedPieceSelected(m_layout)) {
+    if (!gradedMoveWarningShown() && graded) {
+        const std::string subject =
+            gradedChosen ? "Selection" : "The track joined to the selected turntable";
         const int answer = m_host.prompter().ask(
             "Move",
-            "Selection includes graded pieces. Moving will break joints and leave the chain's "
-            "elevation inconsistent.\n\nMove anyway? (This warning will not appear again this "
-            "session.)",
+            subject +
+                " includes graded pieces. Moving will break joints and leave the chain's "
+                "elevation inconsistent.\n\nMove anyway? (This warning will not appear again this "
+                "session.)",
             PromptButtons::YesNo, kIdNo, PromptIcon::Question);
         if (answer != kIdYes) {
             m_move = PieceMove{};
@@ -128,19 +195,9 @@
     m_move.moving = true;
     m_host.captureMouse();
 
-    const auto index = pieceIndexById(m_layout);
-    // A selected turntable pulls every piece joined to it into the selection, so those pieces
-    // travel with it instead of having their joints broken below.
-    for (PlacedPiece& p : m_layout.pieces) {
-        if (p.selected && p.article == kTurntable) {
-            for (const Joint& j : p.joints) {
-                auto it = index.find(static_cast<uint32_t>(j.target));
-                if (!j.isOpen() && it != index.end()) {
-                    m_layout.pieces[it->second].selected = true;
-                }
-            }
-        }
-    }
+    // The turntable's company joins the selection only now, after the undo step was opened. It
+    // travels with the turntable instead of having the joints between them broken below.
+    markCompany(m_layout, company, true);
     // Opens every joint between the selection and the rest, so the dragged group carries no joint
     // to pieces that stay put.
     breakOutsideJoints();
